When a key goes wrong, the keyboard code gives no clue why. A repeated key-down message, a release for a key that the state table already holds as up, a key that yields no character, a character that no key produces, and a program overwriting the key states all pass silently. Please add a diagnostic trace on stderr for these cases and for ordinary presses and releases. It should be off by default and switched on by setting the environment variable PLATFORM_TRACE_KEYS. Key states and translation results must stay the same with or without it.

Keyboard faults here are hard to follow because two tables are involved, asyncKeys and syncKeys, and neither leaves any record of how it reached its present state. When a shortcut does not fire or a toggle looks wrong, the first question is which message changed the entry and what the other table held at that moment. Today the only way to answer that is to stop in a debugger, and stopping tends to disturb focus and key releases, which are the very things being studied.

The central place is the down lambda in UpdateSyncKeys. For a press it flips the 0x01 toggle only if 0x80 is not already set, and then sets 0x80. For a release it clears 0x80. Two outcomes are therefore invisible: a key-down message for a key that is already down leaves the byte as it was, and so does a release for a key that is already up. Both are legitimate, but they are also the first signs of a lost message or of a table that someone has overwritten, so the trace should tell them apart from a real press or release.

Take the letter A, virtual key 0x41, with its sync byte at 00. The first WM_KEYDOWN, message 0x0100, turns the byte into 81, and at present nothing is reported. With the trace on, the line begins "keys: msg 0100 vk 41 sync 00 -> 81" and ends with "pressed". A second key-down message gives "sync 81 -> 81" and "still down", and the WM_KEYUP gives "msg 0101", "sync 81 -> 01" and "released". A further key-up message would show "sync 01 -> 01" and "already up". The byte values are the same as the lambda produces now, because the trace only reads them.

Each of those lines also carries the async byte of the same key. A message is handled some time after the input happened, so the async table may already have moved on. Seeing both values in one line shows whether a disagreement between GetKeyState and GetAsyncKeyState is just that delay. I do not trace the async table's own changes: input.cpp changes that table through the pointer from AsyncKeys, so there is no function here through which those writes pass.

The lambda is the right spot for the call, rather than the individual message cases, since keys and mouse buttons alike go through it. It needs the message number, so it now captures m by reference. It saves the byte before either branch runs and reports after both, which means that one call covers presses and releases.

Translation fails silently in both directions. CharFromKey returns 0 from the default branch of the Ctrl switch and again after the kOem loop finds no match. KeyForChar returns false once its own loop is exhausted. For Ctrl with the digit 1, virtual key 0x31, the result is 0 today and stays 0, but the trace adds "keys: no character for vk 31 shift 0 caps 0 ctrl 1". For the byte 0xE9, KeyForChar still returns false, and the trace adds "keys: no key for char E9". The backend driver and the script steps both branch on that result, so it must not change. Arrow and function keys will produce no-character lines as well. That is correct, and I prefer it to a filter that would have to guess which keys are interesting.

SetKeyboardState is the other way a sync byte can change without a message. It copies 256 bytes over the table, so afterwards the old values are gone. The comparison therefore has to run before memcpy. I write one line for each entry that differs and nothing for the rest, because a program that only wants to switch Caps Lock on will probably pass back the table it has just read with a single byte altered. In that case the trace has one line, "keys: SetKeyboardState vk 14 sync 00 -> 01". A null pointer still does nothing.

The headers that I know of here declare no logging facility, so plain fprintf to stderr is the honest choice and needs only standard headers. An environment variable suits this better than a compile-time switch, because the trace can then be turned on in the build where the fault appears. The check is for presence, so any value enables it, and it is read once into a function-local static, whose initialisation is safe across threads.

The trace reveals which keys are pressed, which is a further reason for it to be off unless somebody asks for it. When it is off, the cost is one test of a bool per call, and the loop over 256 entries is skipped entirely. Each report is a single fprintf call, so lines from different threads should not be mixed within themselves.

A test should pin down that behaviour is unaffected: the sequence 00, 81, 81, 01 for press, repeat and release, 0 for a key without a character, and false for 0xE9, with the variable set and unset. Because the variable is read only once, those two settings need separate processes. I would check the text of the lines only loosely, since they are meant for people to read.

@@ -1,4 +1,6 @@
 // The keyboard layout (US) and the key states.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "user/input.h"
@@ -29,13 +31,50 @@
 BYTE asyncKeys[256];
 BYTE syncKeys[256];
 
+// The key trace: setting the environment variable PLATFORM_TRACE_KEYS, to any value, writes to
+// stderr what messages and SetKeyboardState do to the sync table and which translations fail.
+// The variable is read once, at the first use.
+bool TraceKeys() {
+  static const bool on = std::getenv("PLATFORM_TRACE_KEYS") != nullptr;
+  return on;
+}
+
+// Call after the sync table has taken the message in. The async state is shown beside it, since
+// the two may differ while messages wait.
+void TraceSyncKey(UINT message, WORD vk, BYTE before) {
+  if (!TraceKeys()) return;
+  BYTE after = syncKeys[vk];
+  bool wasDown = before & 0x80;
+  bool isDown = after & 0x80;
+  const char* what = isDown ? (wasDown ? "still down" : "pressed")
+                            : (wasDown ? "released" : "already up");
+  std::fprintf(stderr, "keys: msg %04X vk %02X sync %02X -> %02X async %02X %s\n", message, vk,
+               before, after, asyncKeys[vk], what);
+}
+
+void TraceNoChar(WORD vk, bool shift, bool caps, bool ctrl) {
+  if (!TraceKeys()) return;
+  std::fprintf(stderr, "keys: no character for vk %02X shift %d caps %d ctrl %d\n", vk, shift,
+               caps, ctrl);
+}
+
+// Call before the new states are copied in: only the entries that will change are written.
+void TraceNewStates(const BYTE* states) {
+  if (!TraceKeys()) return;
+  for (int vk = 0; vk < 256; ++vk)
+    if (states[vk] != syncKeys[vk])
+      std::fprintf(stderr, "keys: SetKeyboardState vk %02X sync %02X -> %02X\n", vk,
+                   syncKeys[vk], states[vk]);
+}
+
 }  // namespace
 
 BYTE* AsyncKeys() { return asyncKeys; }
 BYTE* SyncKeys() { return syncKeys; }
 
 void UpdateSyncKeys(const MSG& m) {
-  auto down = [](WORD vk, bool d) {
+  auto down = [&m](WORD vk, bool d) {
+    BYTE before = syncKeys[vk];
     if (d) {
       // Must run before the down bit is set: the toggle flips only on a change from up to down, so
       // repeated key-down messages leave it alone.
@@ -44,6 +83,7 @@
     } else {
       syncKeys[vk] &= ~0x80;
     }
+    TraceSyncKey(m.message, vk, before);
   };
   switch (m.message) {
     case WM_KEYDOWN:
@@ -94,7 +134,9 @@
       case VK_OEM_4: return 0x1B;
       case VK_OEM_5: return 0x1C;
       case VK_OEM_6: return 0x1D;
-      default: return 0;
+      default:
+        TraceNoChar(vk, shift, caps, ctrl);
+        return 0;
     }
   }
   // Caps Lock affects letters only; digits look at Shift alone.
@@ -114,6 +156,7 @@
   }
   for (const OemKey& k : kOem)
     if (k.vk == vk) return BYTE(shift ? k.shifted : k.plain);
+  TraceNoChar(vk, shift, caps, ctrl);
   return 0;
 }
 
@@ -162,6 +205,7 @@
       return true;
     }
   }
+  if (TraceKeys()) std::fprintf(stderr, "keys: no key for char %02X\n", ch);
   return false;
 }
 
@@ -195,5 +239,8 @@
   USER_LOCK;
   // Replaces the sync table alone. GetAsyncKeyState and the flags of newly injected mouse events
   // do not change.
-  if (lpKeyState) memcpy(SyncKeys(), lpKeyState, 256);
-}
+  if (lpKeyState) {
+    TraceNewStates(lpKeyState);
+    memcpy(SyncKeys(), lpKeyState, 256);
+  }
+}
